An expired sign-in session is dropped only when somebody presents its token again. Browsers that lose their cookie never do that, so those sessions stay in memory for as long as the process runs, and the store grows with the number of sign-ins ever made. A successful sign-in should also clear out the sessions that have expired by then, whoever they belong to. Live sessions must survive, including one that is exactly at its expiry time, and session lookups should not have to wait while the store is searched for expired entries.

The store has one way of getting rid of an expired session on its own: `Get` copies the entry out, compares `now()` with `found->ExpiresAt`, and calls `Delete(token)` when the time is past. That works for a client that comes back with an old token. It does nothing for a token that is never presented again, and this is a normal end for a session, because a browser can clear its cookie or simply not return.

`Create` is where the map grows. It stores `sessions_[s.Token] = s` under a newly generated random token, and the id comment says that two sign-ins with one email get different ids, so a repeated sign-in does not replace the earlier entry. A person who signs in ten times and loses the cookie each time leaves ten entries. After 30 days those entries are useless, yet an explicit `Delete` or a `Get` with the right token is still needed to free them.

I want the clean-up to happen in `Create`. Growth and clean-up are then tied together: whenever the map gains an entry, the dead ones go first, so what remains is the sessions still within their lifetime plus those that have expired since the last sign-in. A background thread would need a start, a stop and some state in the class, which is a lot for a map this simple. Clearing everything from `Get` would put a walk over the map on the path that runs for each session check, whereas sign-ins are probably far rarer than checks.

The shortest form would be a single `std::erase_if` over `sessions_` under the exclusive lock that `Create` already takes. I decide against it because the whole walk would then block each concurrent `Get`, even when nothing has expired. The store has a reader-writer lock, so I can split the work. `ExpiredTokens` only reads, and it runs under a shared lock and returns the tokens to remove. The exclusive lock then covers just the erasures and the insertion. The price is a copy of each expired token, and normally there are few of those.

Between the two locks, another thread can change the map. If it deletes one of the collected tokens, `sessions_.erase(token)` finds nothing and returns, so two overlapping sign-ins that collect the same tokens do no harm. The opposite case, an expired token that becomes live again in the gap, would need a stored session to have its expiry extended or a random 32-byte token to repeat. The class offers no operation to renew a session, so I do not check the expiry a second time under the exclusive lock.

The time for the search is `s.CreatedAt`, which `Create` has already read. Reusing it avoids a second call to the clock, which may be a replacement supplied by a test, and it means that the new session and the clean-up agree on the moment. It also keeps the locking rule intact: `now()` locks `mu_` itself, so it must run before either lock is taken. The comment there speaks of the exclusive lock below, and with a shared lock coming first it has to speak of both.

The expiry rule must be the same in both places. `Get` uses a strict comparison, so a session is still live at exactly `ExpiresAt`. If the search used `>=` instead, a sign-in at that instant would remove a session that `Get` would still return. I therefore move the comparison into a small `IsExpired` helper that `Get` and the search both call, and the remark about the boundary moves there with it. `Get` evaluates the same condition as before, and it still calls `now()` and `Delete` with no lock held.

An example with a replaced clock makes the difference concrete. Session A is created at second 0, so with a lifetime of 2592000 seconds it expires at second 2592000. The clock then moves to 2592001 and session B is created. Today the store holds two entries at this point, and `SizeForTest()` returns 2 until something asks for A. With the clean-up, A is collected because 2592001 is greater than 2592000, it is erased before B goes in, and the size is 1.

If B is created at exactly second 2592000 instead, the comparison is false, A stays, and the size is 2 both today and afterwards. The new session itself is never at risk: it is inserted after the erasures, and its own expiry lies a full lifetime ahead of the time used for the search.

One effect is observable beyond the size. If the clock is moved forward past an expiry, a sign-in happens, and the clock is then moved back, the old session is gone for good, where today it would be found again. `Get` already behaves like this for the token it looks up, so I consider it consistent. A sign-in that fails because the random source fails clears nothing, since `Create` returns before it reaches the clock. The signature and the returned session do not change, so the sign-in handler that calls `Create` needs no change.

A test should pin down the two clock cases above through `SizeForTest()`, and also check that `Get` still returns A when B is created at the exact expiry second. A third case worth having is a mix: two expired sessions and one live one, followed by a new sign-in, should leave two entries, with the live one still retrievable. The comment at the top of the file says that an expired entry goes when `Get` next looks it up, which would no longer be the whole story, so it has to name `Create` as well.

@@ -1,18 +1,46 @@
 /*
  * Holds sign-in sessions in a map keyed by token, behind a reader-writer lock that also guards the
- * clock. Create adds an entry, Get copies one out, and an expired one goes when Get next looks it
- * up. The lock is not recursive, so now() and Delete must be called without holding it.
+ * clock. Create adds an entry and Get copies one out. An expired one goes when Get next looks it up
+ * or when Create next adds another, whichever comes first, so sessions that no one asks for again do
+ * not pile up. The lock is not recursive, so now() and Delete must be called without holding it.
  */
 #include "server/sign_in/auth_sessions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <vector>
 
 #include "base/random.h"
 #include "base/text_space.h"
 
 namespace spindrake::server {
+
+namespace {
+
+// The type of AuthSessionStore's map, for the helper below.
+using SessionMap = std::map<std::string, AuthSession, std::less<>>;
+
+// Whether `session` has run out at the time `at`. It is still live at exactly ExpiresAt. Get and
+// Create both ask here, so that they agree on that boundary.
+bool IsExpired(const AuthSession& session, std::chrono::system_clock::time_point at) {
+  return at > session.ExpiresAt;
+}
+
+// The tokens of all sessions that have run out at the time `at`. It only reads the map, so the
+// caller needs no more than the shared lock.
+std::vector<std::string> ExpiredTokens(const SessionMap& sessions,
+                                       std::chrono::system_clock::time_point at) {
+  std::vector<std::string> tokens;
+  for (const auto& [token, session] : sessions) {
+    if (IsExpired(session, at)) {
+      tokens.push_back(token);
+    }
+  }
+  return tokens;
+}
+
+}  // namespace
 
 AuthSessionStore::AuthSessionStore(AuthClock nowFn) : nowFn_(std::move(nowFn)) {}
 
@@ -36,6 +64,8 @@
   return sessions_.size();
 }
 
+// Also clears out the sessions of any user that have expired by now. This is the one place where the
+// map grows, and sign-ins are rare enough to pay for a walk over it.
 base::Result<AuthSession> AuthSessionStore::Create(std::string_view email, std::string_view name,
                                                    std::string_view provider) {
   auto token = base::RandomHex(32);
@@ -57,10 +87,20 @@
   s.User.Name = display;
   s.User.Provider = provider.empty() ? std::string("dev") : std::string(provider);
   s.User.ProviderUserID = mail;
-  // Read before the exclusive lock below, since now() locks `mu_` itself.
+  // Read before both locks below, since now() locks `mu_` itself.
   s.CreatedAt = now();
   s.ExpiresAt = s.CreatedAt + kAuthSessionLifetime;
+  // The walk over the map takes only the shared lock, so that it does not hold up Get.
+  std::vector<std::string> expired;
+  {
+    std::shared_lock lock(mu_);
+    expired = ExpiredTokens(sessions_, s.CreatedAt);
+  }
   std::unique_lock lock(mu_);
+  // Another thread may have erased some of these in between; erasing an absent token does nothing.
+  for (const std::string& old : expired) {
+    sessions_.erase(old);
+  }
   sessions_[s.Token] = s;
   return s;
 }
@@ -80,9 +120,8 @@
   if (!found) {
     return std::nullopt;
   }
-  // A session is still live at exactly ExpiresAt. The shared lock is released by now, as Delete
-  // needs the exclusive one.
-  if (now() > found->ExpiresAt) {
+  // The shared lock is released by now, as now() takes it again and Delete needs the exclusive one.
+  if (IsExpired(*found, now())) {
     Delete(token);
     return std::nullopt;
   }
